The tests for Qel_Xpm draw pixels only in a picture whose colour codes are one character long. For pictures with more than 64 or more than 4096 colours, the codes are checked but no pixel is ever drawn. An error in how a longer code is placed in its row would go unnoticed. Please cover drawing with two- and three-character codes, including several rows, neighbouring pixels and a pixel drawn twice. Also pin the exact three-character codes where a character carries, and the fatal index checks on a picture with two-character codes.

Qel_Xpm gives each colour a code of Cpp() characters: one up to 64 colours, two up to 4096 and three beyond that. SetPixel writes such a code into a pixel row, so the place of a pixel depends on the code length as well as on x and y. The drawing check that exists expects ".#" in Line(p, 3), which is a row of one-character codes. With one character per code, the pixel index and the character index are the same number, so that check cannot tell a correct offset from one that forgets to multiply by Cpp().

The pictures with longer codes do not close this gap. The picture two has the values line "       1       1      65       2", so it is one pixel wide and one pixel high, and its checks stay on the colour lines. The picture many is also 1 by 1, and it is used only to check Cpp() and to collect codes into a set. Even if I drew its single pixel, the offset would be zero whatever the code length is. I therefore need pictures with at least two columns and two rows.

For two characters I choose a picture of width 3 and height 2 with 65 colours, the smallest count that needs the second character. A colour line there takes 13 bytes, so the rows start at 33 + 65 * 13 = 878. Each row takes 3 * 2 characters and a zero byte, which puts the second row at 885. With one more byte after the rows, the length is 893. I pin both row pointers, because a wrong row stride would otherwise show up only as a puzzling string mismatch.

The order of drawing matters. I fill the lower row from the right with colours 64, 63 and 1, so the finished row should read ".#.9#.". If SetPixel copied a terminating zero along with the code, drawing the left neighbour last would cut the row short, and the comparison would fail. Drawing from the left would hide that error for every pixel, the last one included. If the x offset were not multiplied by the code length, the codes would overlap and give a different string.

I also want to know that a pixel stays in its own row. After the lower row is drawn, the seven bytes of the top row should still be zero. I check each of them, because reading the row as a string would look only at the first byte. Then I draw the top row as "#...#." and confirm that the lower row is unchanged. Drawing pixel (1, 1) again with colour 64 turns ".#.9#." into ".##.#.", which shows that a second drawing replaces the whole code and leaves both neighbours alone.

For three characters, a 2 by 2 picture with 4097 colours is enough. Colours 4095 and 4096 side by side should give ".99#..", and colours 0 and 64 should give "....#.". These four colours cover the first code, a carry into the middle character and a carry into the first character. I check the values line as well, since 4097 and 3 in their eight-digit fields are new values there. The length follows the same rule as before, with 14 bytes for each colour line.

The set in the many check has a weakness of its own. It proves that 4097 codes are distinct, but it would also accept distinct codes in a wrong order. For example, if colours 4095 and 4096 exchanged their codes, the set would still hold 4097 entries. With exact expectations for colours 0, 64, 4095 and 4096, such an exchange fails, because colour 4095 must be ".99" and colour 4096 must be "#..". The set stays, since it covers every colour where the exact checks cover only a few.

To read codes I add a small helper next to Line that takes the first Cpp() characters of a colour's line. At present a code is read by calling substr with a literal length, and the line number is one higher than the colour number. Line(two, 65).substr(0, 2) gives "#.", and the helper gives the same string for colour 64, which is the number that SetPixel takes. I could leave the literal lengths alone, but the new row checks name colours by number, so one way of counting is easier to follow. The expected strings of the existing checks remain the same.

The fatal checks deserve the same treatment. In the present death test the picture has three colours, so its codes have one character and a row of two pixels has two characters. With 65 colours a row of two pixels holds four characters, so a limit wrongly compared with characters would let x = 2 through. I try colour 65, x = 2 and y = 2 on such a picture and expect exit code 255 with the same message forms, with "colour 65" in the SetColor text. I keep the existing fatal checks as they are.

I considered looping over all three code lengths in one test and computing the expected rows from the codes. That would be shorter, but it would repeat the arithmetic of the class and make a failure harder to read. Literal rows state the format directly, and one comparison built from the codes ties the row to the colour lines. I leave out negative colour values and the largest picture sizes, because they have nothing to do with the code length. The opening comment should mention that rows are now checked for each code length.

@@ -2,7 +2,8 @@
  * Checks the text image that Qel_Xpm builds in one buffer: a header line, one line for each colour
  * and one for each pixel row, reached through the pointers of Data(). The constructor fixes the
  * sizes and gives each colour its code; SetColor and SetPixel then fill in values, and an index
- * out of range ends the program.
+ * out of range ends the program. A code has one, two or three characters, depending on the number
+ * of colours, and pixel rows are checked for each of these lengths.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 std::string Line(const Qel_Xpm& p, int i) { return p.Data()[i]; }
+
+// The code of colour n, read from the start of its colour line.
+std::string Code(const Qel_Xpm& p, int n) { return Line(p, 1 + n).substr(0, static_cast<size_t>(p.Cpp())); }
 
 TEST(Qel_Xpm, TwoByOneWithTwoColours) {
   Qel_Xpm p(2, 1, 2);
@@ -41,6 +45,43 @@
   EXPECT_EQ(Line(p, 3), ".#");
 }
 
+TEST(Qel_Xpm, RowsOfTwoCharacterCodes) {
+  Qel_Xpm p(3, 2, 65);
+  ASSERT_EQ(p.Cpp(), 2);
+  EXPECT_EQ(p.Lines(), 68);
+  EXPECT_EQ(p.Length(), 893);  // 2 * 7 + 65 * 13 + 34
+  // The rows start at 33 + 65 * 13 = 878; each has 3 * 2 characters and its zero byte.
+  EXPECT_EQ(p.Data()[66], p.Buffer() + 878);
+  EXPECT_EQ(p.Data()[67], p.Buffer() + 878 + 7);
+  // Drawn from the right, so that a code running past its two characters would spoil its neighbour.
+  p.SetPixel(2, 1, 64);
+  p.SetPixel(1, 1, 63);
+  p.SetPixel(0, 1, 1);
+  EXPECT_EQ(Line(p, 67), ".#.9#.");
+  EXPECT_EQ(Line(p, 67), Code(p, 1) + Code(p, 63) + Code(p, 64));
+  for (int i = 878; i < 885; ++i) EXPECT_EQ(p.Buffer()[i], '\0') << i;  // the top row is untouched
+  p.SetPixel(2, 0, 64);
+  p.SetPixel(1, 0, 0);
+  p.SetPixel(0, 0, 64);
+  EXPECT_EQ(Line(p, 66), "#...#.");
+  EXPECT_EQ(Line(p, 67), ".#.9#.");
+  p.SetPixel(1, 1, 64);  // drawn again: the whole code is replaced, the neighbours stay
+  EXPECT_EQ(Line(p, 67), ".##.#.");
+}
+
+TEST(Qel_Xpm, RowsOfThreeCharacterCodes) {
+  Qel_Xpm p(2, 2, 4097);
+  ASSERT_EQ(p.Cpp(), 3);
+  EXPECT_EQ(Line(p, 0), "       2       2    4097       3");
+  EXPECT_EQ(p.Length(), (3 * 2 + 1) * 2 + 14 * 4097 + 34);
+  p.SetPixel(1, 0, 4096);
+  p.SetPixel(0, 0, 4095);
+  p.SetPixel(1, 1, 64);
+  p.SetPixel(0, 1, 0);
+  EXPECT_EQ(Line(p, 4098), ".99#..");
+  EXPECT_EQ(Line(p, 4099), "....#.");
+}
+
 TEST(Qel_Xpm, ColourCodes) {
   Qel_Xpm one(1, 1, 64);
   EXPECT_EQ(one.Cpp(), 1);
@@ -54,8 +95,8 @@
   EXPECT_EQ(Line(two, 0), "       1       1      65       2");
   EXPECT_EQ(Line(two, 1), ".. c #000000");
   EXPECT_EQ(Line(two, 2), ".# c #000000");
-  EXPECT_EQ(Line(two, 64).substr(0, 2), ".9");
-  EXPECT_EQ(Line(two, 65).substr(0, 2), "#.");  // after ".9" the first character steps
+  EXPECT_EQ(Code(two, 63), ".9");
+  EXPECT_EQ(Code(two, 64), "#.");  // after ".9" the first character steps
   two.SetColor(64, 1, 2, 3);
   EXPECT_EQ(Line(two, 65), "#. c #010203");
 
@@ -72,8 +113,13 @@
   Qel_Xpm many(1, 1, 4097);
   EXPECT_EQ(many.Cpp(), 3);
   std::set<std::string> codes;
-  for (int i = 0; i < 4097; ++i) codes.insert(Line(many, 1 + i).substr(0, 3));
+  for (int i = 0; i < 4097; ++i) codes.insert(Code(many, i));
   EXPECT_EQ(codes.size(), 4097u);
+  // Distinct codes could still be in the wrong order, so the places where a character carries are exact.
+  EXPECT_EQ(Code(many, 0), "...");
+  EXPECT_EQ(Code(many, 64), ".#.");
+  EXPECT_EQ(Code(many, 4095), ".99");
+  EXPECT_EQ(Code(many, 4096), "#..");
 }
 
 TEST(Qel_XpmDeathTest, OutsideThePictureIsFatal) {
@@ -85,6 +131,12 @@
   EXPECT_EXIT(p.SetPixel(2, 0, 0), testing::ExitedWithCode(255), "in Qel_Xpm::SetPixel\\(\\)");
   EXPECT_EXIT(p.SetPixel(0, 2, 0), testing::ExitedWithCode(255), "in Qel_Xpm::SetPixel\\(\\)");
   EXPECT_EXIT(p.SetPixel(0, 0, 3), testing::ExitedWithCode(255), "in Qel_Xpm::SetPixel\\(\\)");
+  // With two-character codes a row of q holds four characters, but x still counts pixels.
+  Qel_Xpm q(2, 2, 65);
+  EXPECT_EXIT(q.SetColor(65, 0, 0, 0), testing::ExitedWithCode(255), "in Qel_Xpm::SetColor\\(\\): colour 65\\?");
+  EXPECT_EXIT(q.SetPixel(2, 0, 0), testing::ExitedWithCode(255), "in Qel_Xpm::SetPixel\\(\\)");
+  EXPECT_EXIT(q.SetPixel(0, 2, 0), testing::ExitedWithCode(255), "in Qel_Xpm::SetPixel\\(\\)");
+  EXPECT_EXIT(q.SetPixel(0, 0, 65), testing::ExitedWithCode(255), "in Qel_Xpm::SetPixel\\(\\)");
   EXPECT_EXIT(Qel_Xpm(100000000u, 1, 1), testing::ExitedWithCode(255), "in Qel_Xpm\\(\\)");
 }
 
